Several BlemishClusterSuche4 tests count defects correctly but barely check where they are. The comparison of a plain subclass with the class itself ignores the geometry of column, row and double-column defects, and looks only at a cluster's size. The painted-list round trip never checks the point, the rows of the double column, or the cluster's position, width and mask. Surviving points are only counted, and the mask of the last-columns cluster goes unread. Please make these tests check positions, extents and masks, so that a misplaced defect fails a test. The search itself stays as it is.

The weakest spot is the comparison of the two lists a and b, which come from the class and from a subclass that overrides nothing. The present lines assert that all five counts agree, but then they compare records for only two kinds. Points are compared by value, and clusters are compared by height and width packed into one number. Column, row and double-column defects are counted and never looked at, although the subclass is supposed to classify exactly as the class does.

The packed number also hides a cluster's position. Suppose list a holds a cluster at row 4, column 30, two rows high and three columns wide, while list b holds one of the same size at row 9, column 30. Both sides compute 2 * 1000 + 3 = 2003, so the present check passes. With row, column, height and width compared one by one, the row comparison sees 4 against 9 and fails, which is the right answer.

The shorter idea would be to hand whole cluster records to EXPECT_EQ, as the point loop does. That does not work here, because ClusterDefekt declares an operator== that always returns true. Such a loop would look thorough and check nothing. DoppelSpaltenDefekt has no operator== at all, so it needs separate fields as well. Points, columns and rows do have an operator== that compares all their fields, so for them the whole record can go into the macro.

I therefore want one helper, expectSameLists, that takes two defect lists and goes through all five kinds. It first asserts the five counts, because its loops index both lists up to the count of the first. An ASSERT inside a void helper only leaves the helper, not the test. That is enough here, since the loops that depend on the counts live in the same helper and are skipped with it.

The mask deserves its own small function. A cluster is a bounding box plus a mask of height times width bytes, and two clusters with equal boxes can still cover different pixels. maskOf copies the bytes into a vector of int, so that a failing EXPECT_EQ prints readable numbers. When the record has no mask it returns an empty vector, so the function never reads through a null pointer.

That empty result creates a trap of its own: two records without masks would compare as equal. Any cluster of at least one pixel is given a mask when it is added to the list, so the helper also expects the first list's mask not to be empty. If both masks were missing, that expectation would fail instead of letting the comparison pass silently.

The order of the records matters for an index-by-index comparison. The present loops already compare points and clusters by index, so equal order between the class and the unchanged subclass is already required for those two kinds. Extending this to the other three kinds is sound as long as both objects run the same passes over the same marks, which is probably so, since the subclass replaces no step.

The same helper suits the test that paints a known list and sorts the marks again. Its present checks cover the column and the row defect fully, but only the col of the double column and the height of the cluster. The source list src holds the complete expected answer, and expectCounts requires one record of each kind, so no question of order arises. Comparing src with the result adds the point, the first and last row of the double column, and the cluster's row, column, width and mask.

I keep the literal expectations in that test. They state the numbers independently of src, so they would still catch the unlikely case in which painting altered the source list. For the cluster, the present line looks only at height 3. A result shifted one column to the right with the same height would pass that line, but the comparison of col between src and the result would fail.

Points need a different approach, because no second list exists in the two tests that only count them. After the direction lengths become -5, 0, 1 and 2, the present line wants six points and would accept any six. The comment above it says that all six marks remain points, which is a stronger claim. expectPoints takes the expected pixels and requires the exact number of points, then requires each pixel to occur exactly once.

I do not want this check to depend on the order in which the search emits points, since nothing in these tests promises one. Sorting the result first would be possible, but that brings in the list's own Sort and probably the image size it keys on. Counting matches with std::count needs neither. If the list holds six points and each of six distinct expected pixels occurs once, the two sets are the same. A list with (0, 0) twice and (29, 29) missing has the right length, passes today, and fails under the new check on both pixels.

The test with overridden steps benefits in the same way. The blind search must turn eight marks into eight points, and naming them shows that they are the three marks in row 10 and the five in column 35. After the search with widened column passes, expectCounts requires one row defect, but its extent goes unread. I add the expectation that it is ZeilenDefekt(10, 5, 7), so that a run cut short or moved would be noticed.

The cluster in column 35 has its position and size checked already: five rows high and one column wide. Its mask should be five ones, because the box is one column wide and comes from a continuous line of marks. With the present lines a mask of 1, 0, 1, 1, 1 goes unnoticed, since height 5 and width 1 are still right. Comparing maskOf(k) with a vector of five ones catches it.

What has to hold is that each expectation follows from the painted marks, not from a guess about how the passes work inside. For that reason I name exact pixels only where the marks fix them, and on the busy image I compare the two lists with each other. The only new include is algorithm, for std::count. No production code changes, and the counts demanded today stay demanded.

@@ -9,6 +9,7 @@
 #include "ClusterSearchTestSupport.h"
 #include "dravolinex/defects/BlemishMatrixTools.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,59 @@
     BlemishClusterSuche4 s(nullptr);
     EXPECT_EQ(s.Erzeugen(m.get(), list.get()), 1);
     return list;
+}
+
+// The list holds exactly the given points, each once. Their order is left open.
+void expectPoints(const CBlemishPixel2& list, std::initializer_list<PunktDefekt> expected) {
+    ASSERT_EQ(list.AnzPunktDefekte, static_cast<int>(expected.size()));
+    const PunktDefekt* first = list.PunktDefektListe->data();
+    for (const PunktDefekt& p : expected)
+        EXPECT_EQ(std::count(first, first + list.AnzPunktDefekte, p), 1) << "point " << p.row << ", " << p.col;
+}
+
+// The mask bytes of a cluster as numbers, row by row; empty when the record has no mask.
+std::vector<int> maskOf(const ClusterDefekt& k) {
+    if (!k.mask)
+        return {};
+    return std::vector<int>(k.mask, k.mask + k.height * k.width);
+}
+
+// Both lists hold the same defects of all five kinds in the same order.
+void expectSameLists(const CBlemishPixel2& a, const CBlemishPixel2& b) {
+    // The counts are asserted rather than expected, because the loops below index both lists up to
+    // the count of the first.
+    ASSERT_EQ(a.AnzPunktDefekte, b.AnzPunktDefekte);
+    ASSERT_EQ(a.AnzSpaltenDefekte, b.AnzSpaltenDefekte);
+    ASSERT_EQ(a.AnzZeilenDefekte, b.AnzZeilenDefekte);
+    ASSERT_EQ(a.AnzDoppelSpaltenDefekte, b.AnzDoppelSpaltenDefekte);
+    ASSERT_EQ(a.AnzClusterDefekte, b.AnzClusterDefekte);
+    for (int i = 0; i < a.AnzPunktDefekte; ++i)
+        EXPECT_EQ((*a.PunktDefektListe)[i], (*b.PunktDefektListe)[i]) << "point " << i;
+    for (int i = 0; i < a.AnzSpaltenDefekte; ++i)
+        EXPECT_EQ((*a.SpaltenDefektListe)[i], (*b.SpaltenDefektListe)[i]) << "column " << i;
+    for (int i = 0; i < a.AnzZeilenDefekte; ++i)
+        EXPECT_EQ((*a.ZeilenDefektListe)[i], (*b.ZeilenDefektListe)[i]) << "row " << i;
+    for (int i = 0; i < a.AnzDoppelSpaltenDefekte; ++i) {
+        SCOPED_TRACE(::testing::Message() << "double column " << i);
+        const DoppelSpaltenDefekt* x = (*a.DoppelSpaltenDefektListe)[i];
+        const DoppelSpaltenDefekt* y = (*b.DoppelSpaltenDefektListe)[i];
+        EXPECT_EQ(x->col, y->col);
+        EXPECT_EQ(x->firstRow, y->firstRow);
+        EXPECT_EQ(x->lastRow, y->lastRow);
+    }
+    // Clusters are compared field by field, because their operator== is true for any two records.
+    for (int i = 0; i < a.AnzClusterDefekte; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cluster " << i);
+        const ClusterDefekt& x = (*a.ClusterDefektListe)[i];
+        const ClusterDefekt& y = (*b.ClusterDefektListe)[i];
+        EXPECT_EQ(x.row, y.row);
+        EXPECT_EQ(x.col, y.col);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.width, y.width);
+        // Two missing masks would otherwise count as equal.
+        EXPECT_FALSE(maskOf(x).empty());
+        EXPECT_EQ(maskOf(x), maskOf(y));
+    }
 }
 
 TEST(BlemishClusterSuche4, ThreeInARowAreOneRowDefect) {
@@ -97,6 +151,8 @@
     EXPECT_EQ(k.row, 5);
     EXPECT_EQ(k.height, 5);
     EXPECT_EQ(k.width, 1);
+    // The line has no gap, so every pixel of the box is defective.
+    EXPECT_EQ(maskOf(k), std::vector<int>(5, 1));
 }
 
 // Two full neighbouring columns give one double column and no single column defects. Its col is
@@ -131,7 +187,7 @@
     // 1, 0 or a negative length covers nothing. No two marks here touch, so all six remain points.
     s.directionLengths = {-5, 0, 1, 2};
     s.Erzeugen(m.get(), &list);
-    EXPECT_EQ(list.AnzPunktDefekte, 6);
+    expectPoints(list, {{0, 0}, {29, 29}, {0, 29}, {29, 0}, {15, 0}, {15, 20}});
 }
 
 // Goes the opposite way first: a defect list is painted into marks, and sorting them must find the
@@ -155,6 +211,9 @@
     EXPECT_EQ((*list.ZeilenDefektListe)[0], ZeilenDefekt(40, 5, 12));
     EXPECT_EQ((*list.DoppelSpaltenDefektListe)[0]->col, 60);
     EXPECT_EQ((*list.ClusterDefektListe)[0].height, 3);
+    // With one defect of each kind the order cannot differ, so the painted list itself is the full
+    // expected result, including the cluster's mask.
+    expectSameLists(src, list);
 }
 
 // A default-constructed matrix without pixels is valid input: the call still returns 1 and leaves
@@ -230,10 +289,12 @@
     Blind blind(nullptr);
     blind.Erzeugen(m.get(), &list);
     expectCounts(list, 8, 0, 0, 0, 0);
+    expectPoints(list, {{10, 5}, {10, 6}, {10, 7}, {5, 35}, {6, 35}, {7, 35}, {8, 35}, {9, 35}});
     AllColumns all(nullptr);
     all.Erzeugen(m.get(), &list);
     expectCounts(list, 0, 1, 1, 0, 0);
     EXPECT_EQ((*list.SpaltenDefektListe)[0], SpaltenDefekt(35, 5, 9));
+    EXPECT_EQ((*list.ZeilenDefektListe)[0], ZeilenDefekt(10, 5, 7));
 }
 
 // A subclass runs the virtual direction tests; on a busy mark image it classifies exactly as the class itself,
@@ -263,20 +324,7 @@
         // Guards against an empty success: two lists without entries would pass all the
         // comparisons below.
         EXPECT_GT(a.AnzClusterDefekte + a.AnzPunktDefekte, 0);
-        // The counts are asserted rather than expected, because the loops below index both lists
-        // up to the count of the first.
-        ASSERT_EQ(a.AnzPunktDefekte, b.AnzPunktDefekte);
-        ASSERT_EQ(a.AnzSpaltenDefekte, b.AnzSpaltenDefekte);
-        ASSERT_EQ(a.AnzZeilenDefekte, b.AnzZeilenDefekte);
-        ASSERT_EQ(a.AnzDoppelSpaltenDefekte, b.AnzDoppelSpaltenDefekte);
-        ASSERT_EQ(a.AnzClusterDefekte, b.AnzClusterDefekte);
-        for (int i = 0; i < a.AnzPunktDefekte; ++i)
-            EXPECT_EQ((*a.PunktDefektListe)[i], (*b.PunktDefektListe)[i]);
-        // Height and width are packed into one number, so 5 by 3 becomes 5003. This stays
-        // unambiguous because no cluster can be wider than the 45 columns.
-        for (int i = 0; i < a.AnzClusterDefekte; ++i)
-            EXPECT_EQ((*a.ClusterDefektListe)[i].height * 1000 + (*a.ClusterDefektListe)[i].width,
-                      (*b.ClusterDefektListe)[i].height * 1000 + (*b.ClusterDefektListe)[i].width);
+        expectSameLists(a, b);
     }
 }
 
